`ReadLinkData` recognises a mount root only when the kernel reports that attribute through `statx`. On older kernels without it, a mounted directory looks like a plain one, so code that treats mounts specially probably walks straight into it. On those kernels, report a directory mounted below another as a mount root too, bind mounts included, wherever its file system and its parent's provide file handles. Other results stay as they are.

`ReadLinkData` asks `statx` about a name that is no link, and it sets `LinkData::Form::MountRoot` only when `STATX_ATTR_MOUNT_ROOT` is set in both `stx_attributes_mask` and `stx_attributes`. The mask says whether the kernel knows the attribute at all. Linux has reported it only since 5.8, so on an older kernel the mask bit is clear. The condition then fails for any directory, which means "the kernel cannot say" and "this is not a mount root" both end as `None`. The link target code builds on this result, so a mounted disk probably passes for an ordinary folder there.

When the mask bit is clear, I need another source for the answer. Comparing the device number of the directory with that of its parent is the obvious candidate, but it misses a bind mount within one file system and mistakes a btrfs subvolume for a mount. The mount id avoids both errors, and `name_to_handle_at` has returned it since long before 5.8. The function comes from `fcntl.h`, which is already included. I only want the id, so I pass a handle with no room. The kernel then fails with `EOVERFLOW` but still fills in the mount id, so that one error counts as an answer, and any other error gives -1.

Take `/srv/data` as a mounted directory whose mount id is 57, below `/srv` on mount 30. With the mask bit clear, the present condition gives `None`. The new code compares 57 with 30 and gives `MountRoot`. For a plain `/srv/plain`, both ids are 30 and the result stays `None`. When the mask bit is set, the attribute alone decides, exactly as it does now, and no further call is made. On an older kernel the price is two extra system calls per directory.

The parent needs some care. Appending `/..` to the name would walk through the directory and could trigger an automount, which the `AT_NO_AUTOMOUNT` flag on the `statx` call is there to avoid. I therefore take the parent from the text with `ParentOf`. That parent may itself be a link, as in `/link/data`, so the lookup follows links; otherwise it would return the mount that holds the link. The textual parent is wrong for a name ending in `..`, because that name leads upwards and could differ from its textual parent without being a mount root. Such a name keeps the answer `None`. So does `/`, provided `ParentOf` returns `/` for it, since both ids are then equal. A file system without file handles also keeps `None`, because a missing id must not count as a difference.

A test of the fallback needs a kernel without the attribute and the right to mount, for instance inside a user and mount namespace. It should pin a bind mount within one file system as `MountRoot`, a plain sibling directory as `None`, and a mounted directory reached through a linked parent as `MountRoot`. On a newer kernel, a plain temporary directory should still give `None`, although that exercises only the attribute path.

@@ -76,6 +76,33 @@
   const std::string nativeText = Utf16ToUtf8(text);
   if (::symlink(nativeText.c_str(), nativeLink.c_str()) != 0) return Win32ErrorFromErrno(errno, ErrnoUse::CreateName);
   return kErrSuccess;
+}
+
+// The id of the mount `nativePath` leads to, links followed; -1 when the file
+// system gives no file handles or the name cannot be looked up.
+int MountIdOf(const std::string& nativePath) {
+  // No room is offered for the handle itself: the kernel then answers
+  // EOVERFLOW, but fills in the mount id all the same.
+  struct file_handle handle {};
+  int mountId = -1;
+  if (::name_to_handle_at(AT_FDCWD, nativePath.c_str(), &handle, &mountId, AT_SYMLINK_FOLLOW) != 0 &&
+      errno != EOVERFLOW) {
+    return -1;
+  }
+  return mountId;
+}
+
+// Whether the directory at `nativePath` lies on another mount than the folder
+// that holds it, for kernels whose statx does not report mount roots (before
+// 5.8). The folder is taken from the text, since walking through the directory
+// to its ".." could set off an automount; a name that itself ends in ".." has
+// no such folder and gives false.
+bool IsOnOtherMountThanParent(const std::string& nativePath) {
+  if (nativePath.substr(nativePath.rfind('/') + 1) == "..") return false;
+  const int own = MountIdOf(nativePath);
+  if (own == -1) return false;
+  const int parent = MountIdOf(ParentOf(nativePath));
+  return parent != -1 && parent != own;
 }
 
 // GetFullPathNameW's text rules on '/'-paths.
@@ -223,10 +250,11 @@
   if (errno != EINVAL) return data;
   struct statx stx {};
   if (::statx(AT_FDCWD, native.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &stx) != 0) return data;
-  if (S_ISDIR(stx.stx_mode) && (stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
-      (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0) {
-    data.m_Form = LinkData::Form::MountRoot;
-  }
+  if (!S_ISDIR(stx.stx_mode)) return data;
+  const bool reported = (stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
+  const bool mountRoot =
+      reported ? (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0 : IsOnOtherMountThanParent(native);
+  if (mountRoot) data.m_Form = LinkData::Form::MountRoot;
   return data;
 }
 
